When an edge's jump is above its threshold but the spectrum does not give the edge position, the ROI mean or the normalised ROI, the analysis writes 0, or even a non-finite number. This happens when no half-level crossing or rising slope is found, when the ROI holds no points, or when the jump is zero. In a map, such a 0 looks like a real measurement. These cases should take the background values the user set for shift, ROI and normalised ROI, as they do below the threshold. Values that are measured must stay as they are.

The analysis already has a notion of "not measured". When the jump is not above `thDMut`, the result is filled from `bg`, and `ElemBackground` is described as the values written where a quantity cannot be measured. Once the jump passes the threshold, though, the helpers stop following that rule. `edgeShift` returns 0.0 when it finds no edge, and `roiMean` returns 0.0 when its range is empty. The caller stores both as if they had been read off the points.

The cause is the return type. A plain `double` cannot say "I found nothing", so each helper picks 0.0, and 0.0 is also a legitimate answer. A shift of 0 means the edge sits exactly at `e0`, and an ROI mean of 0 means the absorption in the ROI equals the lower level. Somebody who sets the background ROI to -1 to mark unmeasured points gets -1 for a weak jump, but 0 for a strong jump whose ROI lies off the end of the scan.

The edge position can fail in two ways. With `DerivativePeak`, `edgefind::derivativePeak` returns false when no slope in the range is above 0, and the present code turns that false into a shift of 0. With the other two choices, the loop from `from` to `to` may meet no pair of points that brackets `mid`. The ROI fails when `from` is not below `to`. That covers a `roiEnd` below `roiStart`, but also an ROI entirely beyond the data, because both ends then map to the same index.

Non-finite numbers belong to the same problem. If a point in the ROI is NaN or infinite, the mean is not finite either, and it goes into `r.roi` as it is. Only `r.nroi` is checked today, and it falls to 0.0 instead of `bg.nroi`. The interpolated crossing can also give NaN, because a point at minus infinity below the half level makes `edgefind::crossing` divide infinity by infinity. None of these is a measurement, so they should take the same route as an empty range.

I let both helpers return `bool` and write their answer through a reference, and the caller puts in the background value on false. This is how `derivativePeak` already reports its failure, so the derivative branch simply passes that failure on. Returning NaN as a marker would need no new signature, but it would leave the meaning implicit and the check easy to forget. Passing `bg` into the helpers would also work, but the ROI decision sets `r.roi` and `r.nroi` together and shares its outcome with the `noNeg` rule, so it reads best in one place in the caller.

A small helper, `storeFinite`, carries the finite check. It stores a value and returns true, or leaves the target alone and returns false. The mean crossing, the ROI mean and the quotient `r.roi / r.dmut` all go through it. The derivative branch does not need it, since the peak it reports is a point energy or a vertex kept between two neighbouring energies.

Take an empty ROI first. The energies are 7100, 7110, 7120, 7130 and 7140 with values 0, 0, 1, 1, 1; `e0` is 7115, `dE` is 10, the threshold is 0, and the ROI runs from 7200 to 7205. The jump is 1, so the edge is measured, and with `Grid` the one crossing lies at 7115, which gives a true shift of 0. Both ROI ends map to index 4, so no point is summed. With `bg.roi` and `bg.nroi` set to -1, the present code gives 0 for both, and the new code gives -1 for both. The shift stays 0, because it really was found.

Now take an edge that is not located. The energies are 7100, 7110 and 7120 with values 0, 0 and 1; `e0` is 7112 and `dE` is 1. The interpolated levels are 0.1 and 0.3, so the jump is about 0.2 and passes a threshold of 0. Both limits map to index 1, so the crossing loop never runs. With `bg.dE` at -5, the shift is 0 today under `Grid` and `Interpolated`, and becomes -5. `DerivativePeak` still finds the rise at 7110 and gives -2 both before and after.

The zero jump needs a separate look. A negative `thDMut` lets a `dmut` of 0 through, and the quotient is then infinite or NaN. In that case the ROI mean itself may be perfectly good, so `r.roi` keeps it and only `r.nroi` takes `bg.nroi`. When the mean itself is missing, both take their background values, just as a negative mean does under `noNeg`. The `noNeg` rule keeps its effect and now shares one condition with the missing mean.

For callers, the effect depends on the background they pass. `dE`, `roi` and `nroi` in a default `ElemBackground` are all 0, so an edge that is not found or an empty ROI still gives 0 there. What does change with defaults is a non-finite ROI mean or interpolated shift, which becomes 0. The point kernel and the analyzer window both call `analyzeSpectrumElems0` with their own background, so maps and single spectra change together. The signature of that function stays the same, and `dmut`, `muPlus` and `muMinus` are assigned as before.

I considered a debug line for each failure, but I leave it out. The function runs once per spectrum over whole maps, and an ROI set outside the scan would fail at every point and flood the output. The background value in the map already shows the user where nothing was measured, which is the purpose of those settings.

Tests should use background values that cannot be mistaken for 0. One case should pin the ROI beyond the last point, and another a reversed ROI. A third should pin the narrow `dE` without a crossing, and a fourth a zero jump under a negative threshold, where `roi` is kept and `nroi` is not. A NaN inside the ROI should give the background for both values. It is just as important to check that a real shift of 0 stays 0 while `bg.dE` is something else, because that is the distinction the present code loses.

@@ -1,7 +1,8 @@
 /*
  * Works out the element analysis of one spectrum. For each edge it reads the raw absorption at E0
  * − dE and E0 + dE by interpolation. When that jump is above the edge's threshold, it locates the
- * edge and averages the ROI above the lower level; otherwise it writes the background values. All
+ * edge and averages the ROI above the lower level; otherwise it writes the background values. An
+ * edge position or a ROI mean that the points do not give takes its background value too. All
  * jumps are then divided by the target edge's jump. The helpers index points by mid-energies on
  * the corrected scale, that is, point energy less extraShift. The file also names and reads the
  * seven maps of an edge, checks the target index, correlates ratios with a standard pattern and
@@ -43,7 +44,24 @@
   return std::max(n - 1, 0);
 }
 
-double edgeShift(const XafsSpectrum& s, const ElemCond& c, double mid, EdgeLocate locate)
+// Stores v in `out` when it is a finite number; otherwise false, leaving
+// `out` as it was.
+bool storeFinite(double v, double& out)
+{
+  if (!std::isfinite(v))
+    return false;
+  out = v;
+  return true;
+}
+
+// The edge position less E0, into `shift`. False, leaving `shift` as it was,
+// when the points between E0 - dE and E0 + dE do not show an edge: 0 is a
+// position like any other and cannot stand for a failed search.
+bool edgeShift(const XafsSpectrum& s,
+               const ElemCond& c,
+               double mid,
+               EdgeLocate locate,
+               double& shift)
 {
   const int from = firstMidAbove(s, c.e0 - c.dE);
   const int to = firstMidAbove(s, c.e0 + c.dE);
@@ -57,12 +75,14 @@
           [&s](int i) { return shiftedEnergy(s, i); },
           [&s](int i) { return s.value(i); },
           at))
-      return 0.0;
-    // The refined slope peak less E0; a failed peak search reads as no shift at all.
-    return at - c.e0;
+      return false;
+    // The refined slope peak less E0.
+    shift = at - c.e0;
+    return true;
   }
   // Every upward crossing of the half level between the indices of E0 − dE and E0 + dE is
-  // averaged, so several noisy crossings blend into one position; no crossing gives 0.
+  // averaged, so several noisy crossings blend into one position; without a crossing there is no
+  // position to give.
   double sum = 0.0;
   int count = 0;
   for (int i = from; i < to && i + 1 < s.size(); ++i)
@@ -74,13 +94,17 @@
                : 0.5 * (e0 + e1);
       ++count;
     }
-  return count > 0 ? sum / count - c.e0 : 0.0;
-}
-
-double roiMean(const XafsSpectrum& s, const ElemCond& c, double muMinus)
+  // An infinite point beside a crossing can spoil the interpolation.
+  return count > 0 && storeFinite(sum / count - c.e0, shift);
+}
+
+// The mean of the raw absorption above muMinus over the ROI, into `mean`.
+// False, leaving `mean` as it was, when the ROI holds no points or their
+// mean is not a finite number.
+bool roiMean(const XafsSpectrum& s, const ElemCond& c, double muMinus, double& mean)
 {
   // Points from the first mid above roiStart up to, but not including, the first mid above roiEnd;
-  // when roiEnd lies below roiStart the range is empty and the mean is 0.
+  // the range is empty when roiEnd lies below roiStart or the whole ROI lies beyond the points.
   const int from = firstMidAbove(s, c.roiStart);
   const int to = firstMidAbove(s, c.roiEnd);
   double sum = 0.0;
@@ -89,7 +113,7 @@
     sum += s.value(i) - muMinus;
     ++count;
   }
-  return count > 0 ? sum / count : 0.0;
+  return count > 0 && storeFinite(sum / count, mean);
 }
 
 } // namespace
@@ -167,18 +191,21 @@
       r.dmut = r.dmutRaw;
       r.muPlus = muPlus;
       r.muMinus = muMinus;
-      r.shift = edgeShift(s, c, 0.5 * (muPlus + muMinus), locate);
-      r.roi = roiMean(s, c, muMinus);
-      // With noNeg, a negative ROI mean takes both background ROI values instead of being divided
-      // by the jump.
-      if (c.noNeg && r.roi < 0.0) {
+      // What the points do not give takes its background value even though the jump was measured,
+      // so that it does not pass for a measured 0.
+      if (!edgeShift(s, c, 0.5 * (muPlus + muMinus), locate, r.shift))
+        r.shift = bg.dE;
+      // A missing ROI mean and, with noNeg, a negative one take both background ROI values
+      // instead of being divided by the jump.
+      const bool roiMeasured = roiMean(s, c, muMinus, r.roi);
+      if (!roiMeasured || (c.noNeg && r.roi < 0.0)) {
         r.roi = bg.roi;
         r.nroi = bg.nroi;
       } else {
-        r.nroi = r.roi / r.dmut;
-        // A threshold below zero lets a zero jump through.
-        if (!std::isfinite(r.nroi))
-          r.nroi = 0.0;
+        // A threshold below zero lets a zero jump through; the ROI mean still holds then, only
+        // the quotient is lost.
+        if (!storeFinite(r.roi / r.dmut, r.nroi))
+          r.nroi = bg.nroi;
       }
     } else {
       r.dmut = bg.dmut;
